When no Git Bash is installed, opening a terminal in a folder on a network share, such as `\\server\team\docs`, gives a `cmd.exe` window that sits in the Windows folder. The launcher still reports success, so the user may run commands in the wrong place. On such a machine the terminal should open in the requested network folder. Local folders should keep opening `cmd.exe` as they do today.

`open_terminal_in` promises a terminal whose working folder is `folder`. It starts Git Bash when `find_git_bash` finds it, and otherwise runs `cmd.exe` with `folder` handed to `start_line`. The second branch breaks the promise for network folders. `cmd.exe` does not accept a current folder that begins with two backslashes: it prints a notice that UNC paths are not supported and moves to the Windows folder. The process has been created by then, so the launcher reports success although the terminal is in the wrong place.

The cause is a limit of `cmd.exe` itself, so passing the folder differently to the same call does not help. One alternative is to run `cmd.exe /k pushd` with the quoted path, which maps a temporary drive letter. I prefer not to do that: it leaves a mapped drive behind, and `cmd.exe` would expand a folder name such as `%TEMP%` inside the quotes. PowerShell accepts a network path as its current folder, so `powershell.exe` can be started with the same `folder` argument and the same `CREATE_NEW_CONSOLE` flag, with no path on its command line at all.

The decision needs a small helper, `refused_by_cmd`, which looks at how the full path begins. It makes the path absolute first, because a relative folder is also on a share when the program's own current folder is. It then uses `backslashed`, so that `//server/team/docs` is recognised as well as `\\server\team\docs`. A share mapped to a drive letter, such as `Z:\docs`, does not begin with two backslashes, and `cmd.exe` handles it correctly. The `error_code` form of `fs::absolute` avoids an exception; on failure the path is empty and the folder takes the `cmd.exe` route.

Without Git Bash, `\\server\team\docs` today gives `cmd.exe` in the Windows folder. With the helper it makes `refused_by_cmd` true, and `powershell.exe` starts in `\\server\team\docs`. For `C:\work\a` the helper answers false, so `cmd.exe` starts in that folder as before. If `powershell.exe` cannot be started, I let the function go on to `cmd.exe`. A machine that blocks PowerShell then still gets the window it gets now, and an unreachable share still ends with the failure of the `cmd.exe` call, so the error the user reads should not change. The Git Bash branch stays first and keeps its rule that a failure to start it is returned directly. The comment there has to speak of both Windows shells instead of `cmd.exe` alone.

A user without Git Bash will notice that network folders open a different shell from local ones, which I accept because the working folder is what was asked for. A Windows test should pin down the choice of shell for a share written with either kind of slash and for a drive-letter path. Such a test needs a reachable share and has to keep Git Bash from being found, so a manual check is probably the practical start.

@@ -58,6 +58,17 @@
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// Whether cmd.exe would refuse `folder` as its current folder and move to the Windows folder
+// instead. It does so for every path that begins with two backslashes, as network shares do; a
+// share mapped to a drive letter is fine.
+bool refused_by_cmd(const fs::path& folder) {
+    // A relative folder is on a share when the program's own current folder is. The error_code
+    // form gives an empty path, which counts as accepted, instead of throwing.
+    std::error_code ec;
+    const fs::path full = fs::absolute(folder, ec);
+    return backslashed(full).starts_with(L"\\\\");
+}
+
 std::optional<fs::path> find_git_bash() {
     for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) {
         auto base = environment_path(variable);
@@ -85,9 +96,15 @@
 }
 
 Result<void> open_terminal_in(const fs::path& folder) {
-    // The path needs quotes because a folder such as "Program Files" holds a space. cmd.exe is
-    // used only when no Git Bash is found, not when starting it fails.
+    // The path needs quotes because a folder such as "Program Files" holds a space. The shells of
+    // Windows are used only when no Git Bash is found, not when starting it fails.
     if (auto bash = find_git_bash()) return start_line(quoted(bash->wstring()), folder);
+    // PowerShell can stay in a network folder, where cmd.exe cannot. When it does not start,
+    // cmd.exe is still tried: a terminal in the wrong folder is better than none, and for a folder
+    // that cannot be reached its error is the one to report.
+    if (refused_by_cmd(folder)) {
+        if (start_line(L"powershell.exe", folder, CREATE_NEW_CONSOLE)) return {};
+    }
     return start_line(L"cmd.exe", folder, CREATE_NEW_CONSOLE);
 }
 
